A field file saved by an editor that puts a byte order mark at its start fails on line 1 even when its text is right. With a UTF-8 mark, a leading comment counts as a malformed line and a leading field gets a key that no caller knows. With UTF-16, the messages talk about malformed lines or NUL bytes and hide the real cause.

When `read_fields` reads a file, a UTF-8 mark at its start should be ignored, also in the malformed-line message. A file starting with a UTF-16 mark should be refused with a message that names the encoding and tells the operator to save it as UTF-8. `read_field_line` should behave as before.

A byte order mark is a few bytes that some editors write before the first character of a text: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. Most editors do not show it, so an operator who opens the file sees nothing wrong. The present code has no notion of the mark. `read_fields` hands the stream to `read_field_line`, which reads the whole first line and passes it to `split_field_line` with the mark still in front.

Take a file whose first line is EF BB BF followed by `# board`, and whose second line is `name=x`. A comment is recognised by its first character being `#`, and here the first byte is EF. The line has no `=` either, so it comes back as `field_line::malformed`, and the loop prints `Line 1: Malformed line:` followed by text that looks like a perfectly good comment. The second line is never reached. If the first line is `name=x` behind the same mark, the key becomes the three mark bytes plus `name`, which a caller that compares keys with its own names probably answers with `field_use::unknown`.

UTF-16 fails in a more confusing way. A little-endian file that starts with `n=x` has the bytes FF FE, then `n`, NUL, `=`, NUL, `x`, NUL. The split at the first `=` leaves a value that begins with a NUL byte, so the result is `field_line::nul_in_value` and the operator is told about a NUL byte that nobody typed. If the first line is a comment without an `=`, the same file is reported as malformed instead. Neither message tells the operator what to do, although saving the file in another encoding is all it takes.

The two encodings deserve different treatment. After a UTF-8 mark the rest of the file is ordinary bytes that the present parser handles, so ignoring the mark is enough. UTF-16 would need a real conversion, with decisions about surrogates and about which bytes end up in an EEPROM, and that is too much for a line reader. For UTF-16 I therefore only want a clear refusal: `Line 1: UTF-16 text: save the file as UTF-8`.

The mark has a meaning only at the start of a file, and only `read_fields` knows which line that is, because it counts from 1. `read_field_line` gets a stream and no position, and its declaration promises that nothing is trimmed. It is also called directly by its own tests. So its results have to stay as they are, and the new behaviour belongs in the loop.

The loop cannot simply call `read_field_line` and clean up afterwards, because that function echoes the field on standard output before it returns. The mark would already be in the echoed key. Looking ahead in the stream before the first line is possible, but a file that starts with only some of the mark's bytes would need them put back, and putting back more than one byte depends on how the stream buffer was filled. It is simpler to separate the two halves of `read_field_line`: `read_whole_line` fetches a line and drops its line end, and `parse_field_line` classifies a text and echoes a field. `read_field_line` then calls one after the other, and `read_fields` can look at the line in between.

The split keeps the length rule intact. `read_whole_line` still asks `get_bounded_line` for one byte more than `max_field_line_length`, to leave room for the carriage return, and returns false exactly where `field_line::too_long` was returned before. The mark counts as part of the line here, so a marked first line has three bytes less for its text. With a limit of 64 KiB, which is far above any real field, I do not think this justifies a special case.

Read errors need care, because the loop checks `in.error()` after each line and that check has to keep its priority. If the read fails after a UTF-16 mark, the failed read is the better reason, so the UTF-16 refusal applies only while `in.error()` is 0. There is a second detail: `report_read_failure` prints the line number when `line` is not empty. If I erased the UTF-8 mark from `line`, a file that fails right after its mark would be reported as though nothing had been read. I therefore leave `line` alone and use a `std::string_view` named `text` that starts after the mark.

That view is also what the malformed-line message should print. For a marked first line that says `abc`, the message becomes `Line 1: Malformed line:abc` without the three invisible bytes. For a line without a mark, `text` covers all of `line`, so the message is the same as today. The view is created anew in each pass, after `line` has been filled, so it never refers to an older buffer.

With the new lines, the first example reads `# board` as a comment, skips it, and goes on to echo and apply `name=x` from line 2. The little-endian example stops at once with the UTF-16 message, and nothing from it is echoed, because the check comes before `parse_field_line`. A file that consists only of a UTF-8 mark yields an empty text, which counts as skipped, so it is read like an empty file.

A few neighbouring cases stay out on purpose. The bytes EF BB BF at the start of a later line, as left behind when two files are joined, are still part of that line, since they are not a mark there. UTF-16 without a mark is not recognised, because guessing an encoding from NUL bytes could hide a damaged file behind the wrong advice. A little-endian UTF-32 file also starts with FF FE and gets the UTF-16 message; the name is then imprecise, but the advice to save it as UTF-8 is still right.

Tests should cover a marked first line as a comment, as a field and as a malformed line, and check both the key the handler receives and the echo on standard output. Both byte orders of UTF-16 should give the new message and no handler call. One case should put the UTF-8 mark on line 2 and expect it to remain in the key. Another should call `read_field_line` directly on a marked line and expect the mark to stay there too, so that the difference between the two functions is pinned down.

@@ -1,6 +1,7 @@
 #include "io/field_file.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "files/error_text.h"
 #include "text/field_syntax.h"
@@ -21,6 +22,26 @@
   return true;
 }
 
+// The byte order mark that some editors put before the first line of a file.
+enum class text_mark { none, utf8, utf16 };
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+text_mark mark_of(std::string_view first_line) {
+  if (begins_with(first_line, utf8_mark)) return text_mark::utf8;
+  if (begins_with(first_line, utf16_little_endian_mark) ||
+      begins_with(first_line, utf16_big_endian_mark)) {
+    return text_mark::utf16;
+  }
+  return text_mark::none;
+}
+
 // The line number tells how far a file got that failed after its start; a
 // folder, which fails at once, is named alone.
 void report_read_failure(const field_source& in, long number, const std::string& line) {
@@ -28,17 +49,19 @@
   std::cerr << outside_text{in.name()} << ": cannot read: " << error_text(in.error()) << std::endl;
 }
 
-}  // namespace
-
-field_line read_field_line(std::istream& in, std::string& line, std::string& key,
-                           std::string& value) {
+// Reads one line and drops its line end. False when the line is longer than
+// max_field_line_length: the rest is left unread.
+bool read_whole_line(std::istream& in, std::string& line) {
   // One byte more for the carriage return of a line that ends in CR LF.
   const bool ended = get_bounded_line(in, line, max_field_line_length + 1);
   const bool ended_by_line_feed = ended && !in.eof();
   if (ended_by_line_feed && !line.empty() && line.back() == '\r') line.pop_back();
-  if (!ended || line.size() > max_field_line_length) return field_line::too_long;
+  return ended && line.size() <= max_field_line_length;
+}
 
-  const field_parts parts = split_field_line(line);
+// Splits a line without its line end, and echoes it when it is a field.
+field_line parse_field_line(std::string_view text, std::string& key, std::string& value) {
+  const field_parts parts = split_field_line(text);
   switch (parts.shape) {
     case field_shape::skipped:
       return field_line::skip;
@@ -53,6 +76,14 @@
   if (value.find('\0') != std::string::npos) return field_line::nul_in_value;
   std::cout << outside_text{key} << '=' << outside_text{value} << std::endl;
   return field_line::field;
+}
+
+}  // namespace
+
+field_line read_field_line(std::istream& in, std::string& line, std::string& key,
+                           std::string& value) {
+  if (!read_whole_line(in, line)) return field_line::too_long;
+  return parse_field_line(line, key, value);
 }
 
 bool open_field_file(const std::string& path, field_source& file) {
@@ -75,7 +106,18 @@
   std::string key;
   std::string value;
   for (long number = 1; in.good(); ++number) {
-    const field_line kind = read_field_line(in, line, key, value);
+    const bool whole = read_whole_line(in, line);
+    const text_mark mark = number == 1 ? mark_of(line) : text_mark::none;
+    // After a read error the error is the better reason: it is reported below.
+    if (mark == text_mark::utf16 && in.error() == 0) {
+      std::cerr << "Line " << number << ": UTF-16 text: save the file as UTF-8" << std::endl;
+      return false;
+    }
+    // The line itself keeps its mark: report_read_failure looks at whether
+    // anything was read.
+    std::string_view text = line;
+    if (mark == text_mark::utf8) text.remove_prefix(utf8_mark.size());
+    const field_line kind = whole ? parse_field_line(text, key, value) : field_line::too_long;
     // A file that fails before its end (a directory, an I/O error) must not
     // pass for a complete one: what was read of it may be cut anywhere.
     if (in.error() != 0) {
@@ -86,7 +128,7 @@
       case field_line::skip:
         break;
       case field_line::malformed:
-        std::cerr << "Line " << number << ": Malformed line:" << outside_text{line} << std::endl;
+        std::cerr << "Line " << number << ": Malformed line:" << outside_text{text} << std::endl;
         return false;
       case field_line::too_long:
         std::cerr << "Line " << number << ": line too long" << std::endl;
